The user manager tests check bad input unevenly. IsIgnored gets four malformed ids, but IgnoreUser, GetProfile and GetUserIP get one each. No line of ignore.dat in the ListIgnored test lacks its separator, and no listing is tried without a usable user. The profile callback sees a uid that is too short but none that is too long. Please cover these cases, and also a refresh or delete that matches nothing and must leave the known users alone. The manager passes this data between the engine and a file on disk, so mistakes here would go unnoticed. Keep every existing check.

The present tests do touch invalid input, but mostly with one sample per entry point. In IsIgnoredAsksTheEngineOnlyForAUserId, a loop gives IsIgnored four malformed ids: one character short, one character too long, empty, and one starting with "zz". After the loop, IgnoreUser and GetUserIP get only the short id, and GetProfile gets only the long one. The comment below them speaks of any malformed id, which is more than those calls show.

The id a + "0" makes the gap concrete. It has 21 characters, and today it goes to IsIgnored and GetProfile, but never to IgnoreUser or GetUserIP. If IgnoreUser cut an overlong id down to 20 characters and ignored the wrong user, these lines would still pass. Once all four calls sit inside the loop, the same id must give false from IsIgnored and an empty address from GetUserIP. It must also leave the call log and the ignore list empty, because the two IsEmpty checks follow the loop.

Two more ids belong in that loop. One is a + a, which is 40 hex characters and therefore decodes cleanly to 20 bytes, so only a length check rejects it. The other keeps the first 19 characters and ends in "g". The existing "zz" sample is wrong at its very first character, so it says nothing about whether the rest of the text is examined. I keep the four existing ids, and the three single calls lose nothing, because the loop makes each of them with the same id and with the others too.

ListIgnoredNamesUsersFromIgnoreDatElseFromTheEngine writes an ignore.dat in which every line has a "|". The ignore list is documented to skip lines without one, so a damaged file is an expected input. I want the test to show what such a line means for ListIgnored: the user is still ignored in the engine, and only the stored name is lost.

I therefore add a user e whose line is just the id, and put a blank line before it. Today the expected names are "Stored A", "Engine B" and "Stored D". With the damaged lines in place, those three stay and "Engine E" joins them, since e is known to the engine's directory. Placing both bad lines before d's line is deliberate: if reading stopped at the first bad line, d would fall back to "Engine D" and the comparison would fail. Two direct FindName checks, one empty for e and one "Stored D" for d, separate a reading fault from a listing fault.

I considered checking the number of entries in Items instead. That would also settle whether b's line, with its empty name, counts as an entry, which is a different question. FindName asks exactly what this test needs to know, so I prefer it.

ListIgnoredFollowsTheEnginesOrderAndSkipsBadRows ends after a listing with two reported users and two dwyco_uid_to_info lookups. What happens when nobody can be reported is left open. The header promises OnIgnoreListDone after the users, and a window that waits for that event would probably wait forever if an empty listing returned early. So I run ListIgnored twice more: once with a list holding only an eleven-byte id and an empty one, and once with a list that has no rows. Each run must produce exactly one event, "done".

The lookup count after those two runs must still be 2. I compare it with the total so far and do not clear the log, because the log already holds the two lookups for b and a. A third lookup would mean that the manager had asked the engine about something that is not a user id. The done handler is set only after the earlier comparison, so the events expected there do not change.

For ProfileAnswersRaiseOnProfile, the present direct call passes a nine-byte uid length and expects "1|||g|ab||", with an empty id at the end. The comment says that a uid that is not 10 bytes long is none, and only the short side is tried. A check written as "at least 10" would reject nine bytes and still accept eleven. I add an answer with a real eleven-byte buffer, so that the declared length never exceeds the memory behind it.

The same answer can hold the remaining length limits. The rating is "g" with length 0 and must be empty. The profile text begins with a NUL and has length 4, and must be empty as well. The third text is "x3" with length 1 and must come out as "x". With no reason and no file, the handler's line is therefore "1|||||x|". I use ProfileCallback only; whether MyProfileCallback shares the same conversion probably holds, but I leave that assumption out of the test.

The last case concerns the known users. Refresh is described as adding new users and renaming known ones, so a list that offers neither must change nothing. I give this a test of its own, since it needs just one known user, "Alice". It then refreshes with a nameless row for her plus a nine-byte id, and again with an empty list. Events must stay empty, and both UserIds and UserNames must keep their single entry. Two deletes follow, one for a valid id that is not on record and one for an id that is a character short.

For those deletes I check only that the two vectors are unchanged. Whether DeleteUser passes an unknown but valid id on to the engine is a separate decision, and a test should not fix it by accident. For the same reason I leave malformed ids out of UnignoreUser and GetPalType, whose answers to them are not stated. All of this uses helpers and script functions that the tests already include, so no new header is needed.

@@ -109,6 +109,37 @@
     EXPECT_EQ(del[0].arg("uid"), hexOf('c'));
     // The delete is logged with the lower-case hex id and len_uid 10.
     EXPECT_EQ(del[0].arg("len_uid"), "10");
+}
+
+// Rows and ids that bring nothing new, or match no user on record, must leave the known users and
+// their names as they are.
+TEST_F(UserManTest, RowsAndIdsThatMatchNothingLeaveTheKnownUsersAlone) {
+    TKAV2UserMan m;
+    watchUsers(m);
+    dwyco_script::ListBuilder known;
+    known.row().text("000", hexOf('a')).data("001000", uid('a')).text("001001", "Alice");
+    dwyco_script::setOutList("dwyco_get_user_list", "list_out", known.rows());
+    m.Refresh();
+    const std::vector<std::string> ids{hexOf('a')}, names{"Alice"};
+    ASSERT_EQ(m.UserIds, ids);
+    events.clear();
+
+    const std::string nine(9, 'x');
+    dwyco_script::ListBuilder useless;
+    useless.row().text("000", hexOf('a')).data("001000", uid('a')); // known, but no name: skipped
+    useless.row().text("000", hexText(nine)).data("001000", nine).text("001001", "Nine"); // not a uid
+    for (const dwyco_script::Rows& rows : {useless.rows(), dwyco_script::Rows{}}) {
+        dwyco_script::setOutList("dwyco_get_user_list", "list_out", rows);
+        m.Refresh();
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(m.UserIds, ids);
+        EXPECT_EQ(m.UserNames, names);
+    }
+
+    m.DeleteUser(hexOf('c'));           // not on record
+    m.DeleteUser(hexOf('a').substr(1)); // no user id
+    EXPECT_EQ(m.UserIds, ids);
+    EXPECT_EQ(m.UserNames, names);
 }
 
 TEST_F(UserManTest, IgnoreAndUnignoreKeepTheEngineAndIgnoreDatInStep) {
@@ -150,16 +181,18 @@
     EXPECT_EQ(dwyco_script::calls("dwyco_unignore").size(), 3u);
 }
 
-// A string one character short, one too long, empty, or with non-hex letters must be turned away
-// before it reaches the engine.
+// A string one character short, one too long, twice as long, empty, or with non-hex letters at
+// either end must be turned away before it reaches the engine.
 TEST_F(UserManTest, IsIgnoredAsksTheEngineOnlyForAUserId) {
     TKAV2UserMan m;
     const std::string a = hexOf('a');
-    for (const std::string& bad : {a.substr(1), a + "0", std::string(), "zz" + a.substr(2)})
+    for (const std::string& bad : {a.substr(1), a + "0", a + a, std::string(), "zz" + a.substr(2),
+                                   a.substr(0, 19) + "g"}) {
         EXPECT_FALSE(m.IsIgnored(bad)) << bad;
-    m.IgnoreUser(a.substr(1), "short"); // no user id: nothing at all
-    m.GetProfile(a + "0");
-    EXPECT_EQ(m.GetUserIP(a.substr(1)), "");
+        m.IgnoreUser(bad, "bad"); // no user id: nothing at all
+        m.GetProfile(bad);
+        EXPECT_EQ(m.GetUserIP(bad), "") << bad;
+    }
     // No engine call is logged and nothing is added to the ignore list for any malformed id.
     EXPECT_THAT(dwyco_script::calls(), IsEmpty());
     EXPECT_THAT(m.IgnoreList->Items, IsEmpty());
@@ -171,16 +204,21 @@
 
 TEST_F(UserManTest, ListIgnoredNamesUsersFromIgnoreDatElseFromTheEngine) {
     ASSERT_TRUE(dwyco_init());
-    const std::string a = hexOf('a'), b = hexOf('b'), c = hexOf('c'), d = hexOf('d');
-    // a and d have stored names, and b an empty one, so b's name has to come from the engine.
-    writeFile(ignoreFile(), a + "|Stored A\r\n" + b + "|\r\n" + d + "|Stored D\r\n");
+    const std::string a = hexOf('a'), b = hexOf('b'), c = hexOf('c'), d = hexOf('d'), e = hexOf('e');
+    // a and d have stored names, and b an empty one, so b's name has to come from the engine. The
+    // blank line and e's line lack the "|" and are skipped, so e's name comes from there as well.
+    writeFile(ignoreFile(),
+              a + "|Stored A\r\n" + b + "|\r\n" + "\r\n" + e + "\r\n" + d + "|Stored D\r\n");
     addUser('a', "Engine A");
     addUser('b', "Engine B");
     addUser('d', "Engine D");
-    for (char f : {'d', 'c', 'b', 'a'}) // 'c' has no name anywhere: no event
+    addUser('e', "Engine E");
+    for (char f : {'e', 'd', 'c', 'b', 'a'}) // 'c' has no name anywhere: no event
         dwyco_ignore(uid(f).data(), 10);
 
     TKAV2UserMan m;
+    EXPECT_EQ(m.IgnoreList->FindName(e), "");
+    EXPECT_EQ(m.IgnoreList->FindName(d), "Stored D"); // read on past the bad lines
     TKAV2UserMan* doneBy = nullptr;
     m.OnIgnoredUser = [this](const std::string& name, const std::string& id) {
         events.push_back(name + " " + id);
@@ -197,7 +235,7 @@
     // which the next test pins down; the last event must be "done".
     std::vector<std::string> got(events.begin(), events.end() - 1);
     std::sort(got.begin(), got.end());
-    std::vector<std::string> expected{"Stored A " + a, "Engine B " + b, "Stored D " + d};
+    std::vector<std::string> expected{"Stored A " + a, "Engine B " + b, "Stored D " + d, "Engine E " + e};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(events.back(), "done");
@@ -222,6 +260,19 @@
     m.ListIgnored();
     EXPECT_EQ(events, (std::vector<std::string>{"B " + hexOf('b'), "A " + hexOf('a')}));
     EXPECT_EQ(dwyco_script::calls("dwyco_uid_to_info").size(), 2u);
+
+    // A list with no usable row, or with no row at all, still ends in the done event.
+    m.OnIgnoreListDone = [this](TKAV2UserMan&) { events.push_back("done"); };
+    dwyco_script::ListBuilder bad;
+    bad.single(dwyco_script::Value::data(std::string(11, 'x')))
+        .single(dwyco_script::Value::data(std::string()));
+    for (const dwyco_script::Rows& nobody : {bad.rows(), dwyco_script::Rows{}}) {
+        events.clear();
+        dwyco_script::setOutList("dwyco_ignore_list_get", "return", nobody);
+        m.ListIgnored();
+        EXPECT_EQ(events, std::vector<std::string>{"done"});
+    }
+    EXPECT_EQ(dwyco_script::calls("dwyco_uid_to_info").size(), 2u); // no further lookup
 }
 
 TEST_F(UserManTest, ProfileAnswersRaiseOnProfile) {
@@ -266,6 +317,13 @@
                                   nullptr);
     EXPECT_EQ(got, std::vector<std::string>{"1|||g|ab||"});
 
+    // A length of 0 and a leading NUL both give an empty text, a length of 1 gives one character,
+    // and an eleven-byte uid is none either.
+    got.clear();
+    const std::string eleven = uid('b') + "x";
+    TKAV2UserMan::ProfileCallback(1, "", "g", 0, "\0txt", 4, "x3", 1, "", eleven.data(), 11, nullptr);
+    EXPECT_EQ(got, std::vector<std::string>{"1|||||x|"});
+
     // The own-profile event is another one.
     got.clear();
     // This answer belongs to OnMyProfile, which is unset here, so the OnProfile handler logs
